In the menu tests, the timers behind OnMenu, ChooseSignal and ACancelledDialogChangesNothing stay pending when no menu or dialog opens. They can then fire later with dead references or answer the wrong popup. They should end with their step, and a missing dialog should fail that step.

OnMenu and ChooseSignal queue a single-shot timer whose lambda captures locals and parameters by reference, then trigger the menu or the dialog. When the popup opens, its event loop runs the timer before the call returns, so the references are valid. When it does not open, the call returns with the timer still pending. OnMenu then reports met as false, but the timer survives. If a later menu is open when it fires, the lambda writes to a dead met and calls a dead act, so one clean failure can become a crash or a confusing second failure.

ACancelledDialogChangesNothing captures nothing, but it hides the fault. Suppose "Change Signal..." opens no dialog. The name and the count are unchanged, so both checks pass. The leftover 50 ms timer can then reject the dialog of "Insert Signal...", and the second timer finds nothing to reject and stays silent. The test passes although one entry is broken.

I give each of these timers a local QObject as its context. Qt drops a single shot whose context is destroyed, so the timer cannot outlive the locals it refers to, and its timing stays the same when the popup does open. Calling processEvents after the click would flush the zero timer in OnMenu, but it would not reliably reach a 50 ms timer, and waiting for that one would slow the failing case. A context works for both delays.

Dropping the timer has a consequence in ChooseSignal: its ASSERT_NE on the dialog sits inside the lambda, so it would no longer run when no dialog opens. ChooseSignal therefore needs its own met flag, checked after Choose and reported with the entry's text. The cancelled case needs the same flag. With it, the example above leaves met false in the first pass and fails with "Change Signal...". When the dialog does open, it blocks until the timer accepts or rejects it, so met is already true once Choose returns.

@@ -244,7 +244,10 @@
         bool met = false;
         // The menu runs its own event loop inside the right click, so this zero timer, queued
         // before the click, fires while the menu is open; met shows that a menu really appeared.
-        QTimer::singleShot(0, [&] {
+        // Without a menu the timer is still pending after the click. It refers to met and act, so
+        // scope ends it with this call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 met = true;
                 act(*menu);
@@ -268,14 +271,19 @@
     void ChooseSignal(int column, const QString& entry,
                       const std::function<void(CChangeSignalDialog&)>& answer) {
         // Queued before the menu opens so that, 50 ms later, it finds the dialog the entry opened,
-        // lets answer set its fields and accepts it.
-        QTimer::singleShot(50, [&] {
+        // lets answer set its fields and accepts it. Without a dialog, scope ends the timer with
+        // this call, and met tells that nothing was answered.
+        bool met = false;
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
             auto* dialog = qobject_cast<CChangeSignalDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            met = true;
             answer(*dialog);
             dialog->accept();
         });
         Choose(column, entry);
+        EXPECT_TRUE(met) << entry.toStdString();
     }
     int ColumnOf(const std::string& name) {
         // Ends only by returning, or by the throw in Visible when no column has the name.
@@ -500,12 +508,16 @@
     for (const char* entry : {"Change Signal...", "Insert Signal..."}) {
         // Rejects whichever dialog the entry opens; a cancelled change or insert must leave the
         // name and the number of list entries as they were.
-        QTimer::singleShot(50, [] {
+        bool met = false;
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                met = true;
                 dialog->reject();
             }
         });
         Choose(2, entry);
+        EXPECT_TRUE(met) << entry;
         EXPECT_EQ(Visible(2).RowName(), old);
         EXPECT_EQ(document->stateList.Size(), count);
     }
